The JSON export names a block at every reference but never describes it. A program reading the file cannot learn which attributes a block asks for, their prompts and default values, or its geometry in its own coordinates.

Please add the drawing's block definitions to the JSON as a top-level "blocks" list between "layers" and "entities". Each definition needs its name, its attribute definitions in the order INSERT asks for them, and its entities. A drawing that defines no blocks must export the same text as today. Long layer and block lists should also reach the sink in pieces.

The JSON that `write_json` produces has two lists today, "layers" and "entities". The text goes straight from the end of the layer table to the "entities" key, so nothing between them or elsewhere at the top level says what a block is. A block reference carries its attributes by tag, and the entities it places follow it in world coordinates. That is enough to draw the result, but not to understand the block behind it.

What gets lost is the definition. A `cadline::Block` holds a name, entities with the base point at 0,0, and the attribute definitions in the order INSERT asks for them. Each of those definitions has a prompt, a default value, a text position, a height, a rotation, an invisible flag and a layer. A program that wants to place the same block again, or to ask a user for its attributes, would have to work backwards from one placed copy, and the prompts and defaults cannot be recovered that way at all.

The data is already at hand. `write_json` receives the `Cad` for its layer table, and `Cad::blocks()` returns the definitions in definition order. I therefore need no new parameter, and the signature that the export dispatcher calls stays as it is. It passes its `Cad` together with a separate `each` callback; I expect the blocks to remain in that `Cad` even when the entities are taken out as they are drawn, but this is worth checking with a streamed drawing.

One alternative is to put the definition inside each reference. That would repeat it for every placed copy and would hide a block that is defined but not placed. A single list by name avoids both problems, and it works the way the layer table already does for layer names. I put it before "entities" so that a program reading from top to bottom knows the definitions before it meets the references.

Each block becomes one object with "name", "attributes" and "entities". For the entities I reuse `entity`, so a line inside a block has the same fields as a line in the drawing, and only the coordinate system differs. The name goes through `text`, exactly as the "block" value of a reference does, so the two strings match as long as the drawing stores the same bytes for both.

In a block, "attributes" is an array, while in a reference it is an object keyed by tag. The difference is deliberate: the order of the definitions means something here, because it is the order of the questions, and an array states that plainly. It also keeps two definitions that happen to share a tag. The attribute's `value` is written as "default", since that is what it means in a definition. Its layer name goes through `cad_layer_name`, because the layer table writes its names through the same function.

Take a block TAG1 with one attribute MARK, prompt "Mark?", default "W-1", height 100 at 0,0 on layer 0, and one line from 0,0 to 1800,0. Today the export holds neither "Mark?" nor the definition's line in block coordinates. With the new code the list holds one line that starts with {"name":"TAG1","attributes":[{"tag":"MARK","prompt":"Mark?","default":"W-1","layer":"0","insert":[0,0],"height":100,"rotation":0,"invisible":false}] and goes on with "entities" holding the line that ends at [1800,0].

A drawing with no block definitions is the second example. Today the layer list is closed by a newline, two spaces, a bracket and a comma, followed by a newline and the "entities" key. The new code writes that same text in two steps and skips the "blocks" part between them when `cad.blocks()` is empty. The bytes are identical, so stored exports of such drawings still compare equal. The price is that a reader has to treat a missing "blocks" key as an empty list, which I find better than changing the output of drawings that have nothing new to say.

A third list would mean a third copy of the comma handling, the call to `dumped` and the reset of `first`. I would rather have one local lambda, `add`, that puts an item on its own line, and use it for all three lists. The check against 1 << 16 moves into it as well. At present that check runs only in the entity callback, so a long layer table piles up in `out` until the first entity arrives. Block definitions can be much bulkier than layers, so they should not pile up the same way.

The effect on the sink is small. A piece may now end inside the layer or block list, whereas today the first piece always reaches at least into the entity list. The joined text is not affected by where the cuts fall, and the final call still carries the closing brackets, so it is never empty. A single block is still turned into text as a whole before the size is checked. I accept that, because the `Cad` already holds the definition in memory, and one object per line keeps the layout uniform.

Some existing comments have to follow. The description at the top speaks of layers and entities only, and so does the remark above `write_json`. The comment on a block reference should also say where the definition is found, since that is the question a reader of that case will have next.

Tests should pin down the following: a drawing without blocks gives the same text as before; a block with two attributes lists them in definition order with prompt and default; a block with no attributes still has an empty "attributes" array; and the result parses as JSON with "blocks" between "layers" and "entities". One more test should use enough blocks to pass 64 KiB and check that the sink is called more than once and that the joined pieces equal the output of `to_json`.

@@ -1,10 +1,11 @@
 /*
- * Turns a drawing into UTF-8 JSON text: the layer table first, then each entity the `each`
- * callback hands over, every layer or entity as one compact object on its own line. `entity` fills
- * an object's fields by its kind, and `number` writes every coordinate and size, so whole values
- * print as integers. The text is built in one string and passed to `sink` once it reaches 64 KiB,
- * then once more with the rest and the closing brackets. `to_json` gathers all those chunks into
- * one string.
+ * Turns a drawing into UTF-8 JSON text: the layer table first, then the block definitions if the
+ * drawing has any, then each entity the `each` callback hands over, every layer, block or entity as
+ * one compact object on its own line. `entity` fills an object's fields by its kind, `block` puts a
+ * definition's attributes and entities into one object, and `number` writes every coordinate and
+ * size, so whole values print as integers. The text is built in one string and passed to `sink`
+ * each time it reaches 64 KiB, then once more with the rest and the closing brackets. `to_json`
+ * gathers all those chunks into one string.
  */
 #include "writers/json_export.h"
 
@@ -74,7 +75,8 @@
       break;
     case Kind::Insert: {
       // A block reference: its entities follow it in world coordinates (their "owner" its
-      // handle), its attributes by tag.
+      // handle), its attributes by tag. The block's definition is in the "blocks" list under
+      // this name.
       out["block"] = text(e.text);
       out["insert"] = point(e.insert);
       out["rotation"] = number(e.rotation_deg);
@@ -94,36 +96,69 @@
   return out;
 }
 
+// What INSERT asks for: the value is the default, the position is in the block's coordinates.
+Json attribute_definition(const cadline::Attribute& a) {
+  Json out = {{"tag", text(a.tag)}, {"prompt", text(a.prompt)}, {"default", text(a.value)}};
+  out["layer"] = text(cad_layer_name(a.layer));
+  out["insert"] = point(a.insert);
+  out["height"] = number(a.height);
+  out["rotation"] = number(a.rotation_deg);
+  out["invisible"] = a.invisible;
+  return out;
+}
+
+// A block definition in its own coordinates, its base point at 0,0. The attributes are an array,
+// not an object by tag as in a reference: their order is the one INSERT asks in.
+Json block(const cadline::Block& b) {
+  Json attributes = Json::array();
+  for (const cadline::Attribute& a : b.attributes) attributes.push_back(attribute_definition(a));
+  Json entities = Json::array();
+  for (const cadline::Entity& e : b.entities) entities.push_back(entity(e));
+  Json out = Json::object();
+  out["name"] = text(b.name);
+  out["attributes"] = std::move(attributes);
+  out["entities"] = std::move(entities);
+  return out;
+}
+
 // An indent of -1 keeps each item on one line; bytes that are not valid UTF-8 are replaced instead
 // of making dump throw.
 std::string dumped(const Json& item) { return item.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
-// One layer or entity a line: readable, and a change to a drawing shows as a change of lines.
+// One layer, block or entity a line: readable, and a change to a drawing shows as a change of lines.
 void write_json(const cadline::Cad& cad, const cadline::EachEntity& each, const cadline::TextSink& sink) {
   std::string out = "{\n  \"units\": \"mm\",\n  \"angles\": \"degrees, counter-clockwise, world\",\n  \"layers\": [";
   bool first = true;
-  for (const auto& l : cad.layer_table()) {
-    char rgb[8];
-    // A colour value written as "#%06x" gives six hex digits, for example "#ff0000".
-    std::snprintf(rgb, sizeof rgb, "#%06x", static_cast<unsigned>(cadline::layer_rgb(cad, l.name)));
-    out += first ? "\n    " : ",\n    ";
-    out += dumped({{"name", text(cad_layer_name(l.name))}, {"color", l.color}, {"rgb", rgb}, {"linetype", text(l.linetype)}});
-    first = false;
-  }
-  out += "\n  ],\n  \"entities\": [";
-  first = true;
-  each([&](const cadline::Entity& e) {
+  // Adds one item to the list that is open.
+  const auto add = [&](const Json& item) {
     // `first` puts commas only between items, so the first one opens its own line without one.
     out += first ? "\n    " : ",\n    ";
-    out += dumped(entity(e));
+    out += dumped(item);
     first = false;
     if (out.size() >= (1 << 16)) {  // out a chunk at a time: a large drawing is never held as text
       sink(out);
       out.clear();
     }
-  });
+  };
+  for (const auto& l : cad.layer_table()) {
+    char rgb[8];
+    // A colour value written as "#%06x" gives six hex digits, for example "#ff0000".
+    std::snprintf(rgb, sizeof rgb, "#%06x", static_cast<unsigned>(cadline::layer_rgb(cad, l.name)));
+    add({{"name", text(cad_layer_name(l.name))}, {"color", l.color}, {"rgb", rgb}, {"linetype", text(l.linetype)}});
+  }
+  out += "\n  ],";
+  // A drawing that defines no block has no "blocks" key.
+  if (!cad.blocks().empty()) {
+    out += "\n  \"blocks\": [";
+    first = true;
+    for (const cadline::Block& b : cad.blocks()) add(block(b));
+    out += "\n  ],";
+  }
+  out += "\n  \"entities\": [";
+  first = true;
+  each([&](const cadline::Entity& e) { add(entity(e)); });
   // The closing brackets always go to `sink`, so the last call is never empty.
   out += "\n  ]\n}\n";
   sink(out);
